On a scaled display the button benchmark does not time the drawing it describes. The buttons take the display's DPI, so the icon grows past 16 x 16 and the caption is placed for a larger font, while the button stays 123 x 25 and the drawing font is made for 96 DPI. Medians from two machines are then not comparable. The benchmark should time the same 96 DPI drawing on any display, and the printed heading should give the button's real size and the DPI. If a button does not come out at that layout, it should say so and exit with 1.

The benchmark takes its sizes from two different scales. The two `CreateNew` calls pass bounds in plain pixels, and `surface.SetFont` is given `qm::kBaseDpi`, which is 96. The buttons themselves are created without a site, so they fall back to the default `ControlSite`. Its `Dpi` returns `GetDpiForWindow` for the control, which is the display's DPI whenever the process is DPI aware.

That matters because the icon comes from `Picture::FromIconResource`. A resource icon is drawn afresh for the DPI: it has its first image's size at 96 DPI and grows from there. The model also has its caption measured by its view, and the button, acting as that view, most likely measures at its own DPI. So `Placed()` describes a layout for the display, while the surface holds a font for 96 DPI.

Take a display at 200 percent, which is 192 DPI, with a DPI-aware process. `RECT{10, 10, 133, 35}` still makes a button 123 pixels wide and 25 high, but the 16 x 16 icon is placed as 32 x 32, which is taller than the button. For an 8.25 point font, `FontHeight` gives 22 pixels at 192 DPI and 11 at 96. The caption rectangle is therefore probably computed for letters twice as tall as the ones that get drawn. The heading reads "button 123 x 25, TypeHotFlat, icon 32 x 32, 5000 runs each", and the medians under it belong to a drawing that no window of the program shows.

With the same display and the buttons held at 96 DPI, the icon is placed as 16 x 16 and the caption is measured for the 11 pixel font that the surface really has. The heading becomes "button 123 x 25 at 96 DPI, TypeHotFlat, icon 16 x 16, 5000 runs each". On an unscaled display the DPI is 96 already, so the drawing is the one made today and only the heading gains the DPI.

The opposite repair is to follow the display: scale the bounds and pass the window's DPI to `SetFont`. The parts would then agree with each other, but a 192 DPI machine would paint about four times as many pixels as a 96 DPI one, and the button would no longer be 123 x 25. A benchmark is read by comparing numbers, so I prefer a fixed drawing to one that depends on the monitor.

I could also make the process DPI unaware, so that `GetDpiForWindow` reports 96. That is a process-wide setting, and it may already be fixed by a manifest, which I would have to check. `ControlSite` offers a narrower way, because its `Dpi` is documented as the DPI at which the holder lays the control out. A small site that overrides only this function expresses exactly what the benchmark wants.

`FixedDpiSite` therefore returns `kBenchDpi` and inherits everything else. The ambient font, run mode and focus handling stay those of the default site. Both `CreateNew` calls receive its address, and `SetFont` takes the same constant, so the layout and the drawing font cannot drift apart again.

Lifetime needs some care, since each button keeps a pointer to its site. I declare the site in `main` before the two buttons, so on an early return the buttons are destroyed first. One site can serve both buttons because it holds no state.

The heading also has a weakness of its own: "123 x 25" is literal text, whereas the icon size is read from the placement. If the bounds were changed, the heading would go on claiming the old size. I move the size into `kButtonWidth` and `kButtonHeight`, build both rectangles from them in `ButtonBounds`, and print `model.Width()` and `model.Height()`. The second button keeps its top at 40, so its rectangle is still 10, 40, 133, 65.

Fixing the DPI rests on the button asking its site for it, which is probably what its `Dpi` does but still has to be checked. I do not want a wrong assumption to yield plausible numbers, so `LaidOutAtBenchDpi` compares each model with the layout it should have. The model must have the constant width and height, and the placed picture must have the icon's own `Width()` and `Height()`, which should be its first image's size. Comparing with the icon avoids another literal 16 in the code.

The check runs for both buttons, after the setup messages are handled and before the surface is sized. On failure it prints to `stderr` and returns 1, as the neighbouring failure paths do. Under today's behaviour at 192 DPI it would see 32 against 16 and stop, and with the site in place it should pass. At 96 DPI a placed picture equals the icon's own size, so the check should not get in the way there.

To confirm the change, I would run the program as a DPI-aware process on displays at 100 and 200 percent and compare the headings. Both should give 123 x 25, 96 DPI and 16 x 16. The medians will still differ with the speed of each machine, so no check should depend on them. Creating the buttons without the site on the scaled display should make the program stop with the layout message, which shows that the check really guards the result. None of this touches how a run is timed or how the median is chosen.

@@ -1,8 +1,12 @@
 // Times the drawing of one of the program's buttons: a 123 x 25 TypeHotFlat button with a
 // 16 x 16 icon, painted at rest and under the pointer, and the same button with its picture
-// alone. Prints the median of many runs of each.
+// alone. The buttons are laid out and drawn at 96 DPI whatever the scale of the display, so that
+// the timings of two machines are timings of the same drawing. Prints the median of many runs of
+// each.
 
 #include "controls/tintButton/TintButton.h"
+#include "host/ControlSite.h"
+#include "host/Picture.h"
 #include "resources/resource.h"
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 // Each timing is the median of kRuns runs, taken after kWarmUp untimed runs.
 constexpr int kRuns = 5000;
 constexpr int kWarmUp = 200;
+
+// The size of both buttons in pixels, and the DPI they are laid out and drawn at.
+constexpr int kButtonWidth = 123;
+constexpr int kButtonHeight = 25;
+constexpr UINT kBenchDpi = qm::kBaseDpi;
 
 // Times each run of work with the performance counter, converted to microseconds.
 double MedianMicroseconds(const std::function<void()>& work)
@@ -53,6 +62,29 @@
     }
 }
 
+// Holds the buttons at kBenchDpi. With the default site they take the DPI of the display, and the
+// icon and the caption's place grow with it while the button's bounds do not.
+class FixedDpiSite final : public qm::ControlSite {
+public:
+    UINT Dpi(HWND /*control*/) const override { return kBenchDpi; }
+};
+
+// The bounds of a button whose top edge is at top in the host window.
+RECT ButtonBounds(LONG top)
+{
+    constexpr LONG kLeft = 10;
+    return RECT{kLeft, top, kLeft + kButtonWidth, top + kButtonHeight};
+}
+
+// Whether the button has the size asked for and its picture the icon's own size, which is the
+// size a resource icon has at kBenchDpi.
+bool LaidOutAtBenchDpi(const qm::TintButtonModel& model, const qm::Picture& icon)
+{
+    const auto& placed = model.Placed();
+    return model.Width() == kButtonWidth && model.Height() == kButtonHeight &&
+           placed.pictureWidth == icon.Width() && placed.pictureHeight == icon.Height();
+}
+
 } // namespace
 
 int main()
@@ -69,10 +101,11 @@
                                       nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(host, SW_SHOWNOACTIVATE);
 
-    // RECT{10, 10, 133, 35} makes the 123 x 25 button the printed line reports; the second button
-    // has the same size, 30 pixels lower.
-    auto button = qm::TintButton::CreateNew(host, 1, RECT{10, 10, 133, 35});
-    auto pictureOnly = qm::TintButton::CreateNew(host, 2, RECT{10, 40, 133, 65});
+    // Declared before the buttons, which keep a pointer to it.
+    FixedDpiSite site;
+    // The second button has the size of the first, 30 pixels lower.
+    auto button = qm::TintButton::CreateNew(host, 1, ButtonBounds(10), &site);
+    auto pictureOnly = qm::TintButton::CreateNew(host, 2, ButtonBounds(40), &site);
     const auto icon = qm::Picture::FromIconResource(IDI_KEY);
     if (!button || !pictureOnly || !icon) {
         std::fprintf(stderr, "cannot make the buttons or their icon\n");
@@ -98,17 +131,22 @@
     Pump();
 
     const qm::TintButtonModel& model = button->Model();
+    // A button laid out for another DPI would give timings of a drawing the heading does not name.
+    if (!LaidOutAtBenchDpi(model, *icon) || !LaidOutAtBenchDpi(pictureOnly->Model(), *icon)) {
+        std::fprintf(stderr, "cannot lay the buttons out at %u DPI\n", kBenchDpi);
+        return 1;
+    }
     qm::TintButtonSurface surface;
-    // One surface the size of the first button, its font set at the base DPI, is painted by all
-    // three runs, including the button without a caption.
-    if (!surface.Resize(model.Width(), model.Height()) || !surface.SetFont(model.Font(), qm::kBaseDpi)) {
+    // One surface the size of the first button, its font set at the DPI the buttons are laid out
+    // at, is painted by all three runs, including the button without a caption.
+    if (!surface.Resize(model.Width(), model.Height()) || !surface.SetFont(model.Font(), kBenchDpi)) {
         std::fprintf(stderr, "cannot make a surface to draw on\n");
         return 1;
     }
     qm::TintButtonPainter painter;
     const auto& placed = model.Placed();
-    std::printf("button 123 x 25, TypeHotFlat, icon %d x %d, %d runs each\n", placed.pictureWidth,
-                placed.pictureHeight, kRuns);
+    std::printf("button %d x %d at %u DPI, TypeHotFlat, icon %d x %d, %d runs each\n", model.Width(),
+                model.Height(), kBenchDpi, placed.pictureWidth, placed.pictureHeight, kRuns);
 
     // Each run paints the whole button onto the same surface; only the state passed in changes, at
     // rest or with over set.
